When the pipe-based memory probe cannot get file descriptors, it reports every address as unreadable, so a perfectly good plug-in block looks bad. The probe should still give a correct answer then, without touching the memory itself, so valid blocks are not rejected.

`probeByPipe` needs two descriptors before it can ask anything about the memory. If `pipe2` fails, for example with `EMFILE` because the process is at its descriptor limit, the function returns false without looking at a single page. False is also its answer for unreadable memory, so the caller cannot tell the two apart. This probe is the one used when the system refuses `process_vm_readv`, so no further probe corrects the answer. The check in `spitopic.cpp` negates `IsBadReadPtr`, so it would treat a valid block as unreadable.

Retrying `pipe2` does not help while the limit is reached, and opening some other file needs a descriptor too. I want a system call that reads user memory and takes no descriptor. `rt_sigprocmask` does this: the kernel first copies the mask from the given address, and only then rejects an unknown `how`. A readable address therefore gives `EINVAL`, an unreadable one gives `EFAULT`, and the thread's signal mask never changes. I call it through `syscall`, because the library wrapper may touch the mask itself. The pipe stays the first choice in this function, and the new probe runs only where the function gives up today. `forEachPage` already supplies one address per page, so I reuse it.

The kernel reads `_NSIG / 8` bytes, which is 8 where `_NSIG` is 65, and not just one. I align the address down to that size, so the read cannot spill into the next page. An address such as 4 then becomes 0, which the kernel takes as no mask at all, and the call succeeds. Only -1 with `EINVAL` therefore counts as readable. If a sandbox refuses this call as well, `errno` is something else and the answer is still false.

Take a readable byte at 0x7f0000001003 with no descriptor free. Today `probeByPipe` returns false for it; with the change the kernel reads 8 bytes at 0x7f0000001000, the call fails with `EINVAL`, and the result is true. An unmapped address gives `EFAULT` and stays false. A test should lower `RLIMIT_NOFILE` so that `pipe2` fails, then check a readable page, a range running into a `PROT_NONE` page, and that the signal mask is unchanged afterwards.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -29,6 +31,19 @@
     if (next == 0 || next > last) return true;
     at = next;
   }
+}
+
+// Has the kernel load a signal mask from each page, which takes no file descriptor. The mask
+// is never applied: the kernel reads it first and only then rejects the unknown command.
+bool probeBySignalMask(uintptr_t start, size_t size) {
+  constexpr int kUnknownHow = -1;
+  constexpr size_t kMaskBytes = _NSIG / 8;  // the kernel's mask, not the library's sigset_t
+  return forEachPage(start, size, [&](uintptr_t at) {
+    // Aligned down, the mask lies wholly in the page of the byte asked about.
+    const void* mask = reinterpret_cast<const void*>(at & ~(kMaskBytes - 1));
+    return syscall(SYS_rt_sigprocmask, kUnknownHow, mask, nullptr, kMaskBytes) == -1 &&
+           errno == EINVAL;
+  });
 }
 
 }  // namespace
@@ -64,7 +79,10 @@
 
 bool probeByPipe(const void* ptr, size_t size) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // No pipe to be had, often for want of descriptors: that says nothing about the memory.
+    return probeBySignalMask(reinterpret_cast<uintptr_t>(ptr), size);
+  }
   char sink;
   const bool ok = forEachPage(reinterpret_cast<uintptr_t>(ptr), size, [&](uintptr_t at) {
     if (write(fds[1], reinterpret_cast<const void*>(at), 1) != 1) return false;
